When a queued notification joins a task that is still waiting, memory for it is allocated while the channel's spin lock is held. If that allocation fails, the new copy leaks. With `ZOLCoalesce::Latest`, the copy that was already waiting leaks as well, and the waiting task then runs with nothing to deliver. A failed merge should free the new copy, leave the waiting delivery as it was and still report `std::bad_alloc`. Storage for notification copies should no longer be allocated under the lock. Delivery order, coalescing results and the countdown stay as they are.

The weak point is how a delivery stores its notification copies. `Notes` is a `std::vector` of raw pointers, so the vector frees its buffer but never the notifications in it. Ownership rests on someone calling `deleteAll` at the right moment, and `merge` has a path where nobody does.

In `handOverDelivery`, the waiting branch calls `waiting->merge(events, owned.release(), ...)` under `ZOLSysLockGuard guard(mutex)`. At that point `owned` has already given up the copy, and `merge` holds it only as a raw pointer. If `notes.push_back(note)` then throws `std::bad_alloc`, nothing refers to the copy any more and it leaks.

`Latest` is worse. `merge` first swaps the waiting copies into the local `replaced` and then pushes the new one. After that swap `notes` has no capacity, so the push has to allocate every time. If it throws, `replaced` is destroyed as a plain vector, which drops the older notification without deleting it, and `notes` stays empty.

Take a `Latest` subscription whose waiting delivery holds copy A, and let copy B arrive when the allocation fails. Today both A and B leak, the exception leaves before `countDown()`, and the loop in `run` later walks an empty vector, so the callable never sees A. I want B freed, A still in the waiting delivery, and the exception passed on as it is now.

There is a second reason to change this code, even when memory is plentiful. The channel's mutex is a leaf spin lock that is meant to be held only briefly and never while calling out. Growing a vector inside it calls the general allocator, while a thread starting the task may be spinning on the same lock.

A small repair would be to pass the `unique_ptr` into `merge` and reserve capacity before the swap. That closes the leak, but it still allocates under the lock. Reserving outside the lock does not work cleanly either, because a starting task can take the waiting notes between the reservation and the merge.

`std::list` with `splice` has the right shape, since its node can be built first and moved later. However, some standard library implementations allocate a sentinel node even for an empty list. The local `Notes dropped;` in the `noexcept` function `abandon` would then be able to terminate the process on a failed allocation. I prefer a small owning chain of links whose default constructor, move, swap and append touch only pointers.

So `Notes` becomes a class with a first and a last link, each link owning its copy through a `unique_ptr`. The only operation that allocates is the constructor that takes a copy. `handOverDelivery` builds that chain right after the `remaining == 0` check and before any lock. If the link cannot be allocated, the by-value `unique_ptr` parameter frees the copy during unwinding, and the waiting delivery has not been touched. In the example, A stays in place and is delivered later.

`merge` then only relinks, so it can be `noexcept`. For `Latest` it swaps the two chains, which leaves the replaced copies in the caller's chain. Otherwise it appends, and the caller's chain ends up empty. Either way the caller destroys its chain when the function returns, which is after the guard's scope has closed, so notification destructors still run outside the lock. With A waiting and B arriving under `Merge`, the last link of A points to B and the callable gets A and then B, as before.

Events go through the same function with a null copy. The constructor leaves the chain empty in that case and allocates nothing, and swapping or appending an empty chain does no harm. The mask is or-ed in `merge` exactly as it is today. `countDown()` is still reached only after a successful merge or hand-over, so a failure counts nothing.

The `Delivery` constructor takes the chain over and no longer pushes into a vector, so only the allocation of the object itself can fail. If it does, the chain still belongs to `handOverDelivery` and is freed there, which makes the separate `owned.release()` after the `new` unnecessary. The two starting counts and the `retain()` on the channel remain.

The explicit `deleteAll` calls can go once the chain frees what it holds. In `run`, `carriedNotes` is a local, so it is emptied on every way out, including an exception from the callable, and the scope guard has no work left. I keep the copies alive until the loop is finished instead of freeing each one after its call, because that is the present lifetime. In `~Delivery` I keep an explicit `clear()`, so that the copies still go before `subscriber.reset()` and `channel->release()`.

Clearing needs some care. Links that own their successor through a `unique_ptr` would be destroyed recursively, and under `Merge` a slow executor can let many copies gather in one delivery. A plain `next` pointer and a loop keep the stack depth constant. The price of the design is one small allocation per copy, where a growing vector sometimes had room to spare. For `Latest`, each merge already allocated a fresh buffer, so little changes there.

A test should use an executor that keeps its tasks instead of running them, and a notification class that counts its live instances. With A waiting under `Latest`, it makes the global allocation of B's link fail and checks that `std::bad_alloc` arrives at the code driving the pass. Running the stored task must then deliver A exactly once, and the live count must return to zero afterwards. How the exception travels through the agent itself still has to be checked when that test is written.

The same failure under `Merge`, with A and B already waiting, should leave both to be delivered in order. Without any failure, three merged copies must arrive in posting order under `Merge`, and only the third under `Latest`. A subscription with a limited count should also show that a failed merge does not use up one of its deliveries.

@@ -13,7 +13,6 @@
 #include <new>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 #include "ZOLFunctor.h"
 #include "ZOLQueuedHandlers.h"
@@ -26,12 +25,68 @@
 namespace {
 
 using AgentRef = ZOLSharedConstPointer<ZOLNotificationAgent>;
-using Notes = std::vector<ZOLNotificationBase*>;
-
-void deleteAll(Notes& notes) noexcept {
-    for (ZOLNotificationBase* note : notes) delete note;
-    notes.clear();
-}
+
+// The notification copies of one delivery, owned, in the order posted. The
+// link of a copy is allocated when the copy is taken in, before any lock:
+// moving copies from one chain to another neither allocates nor throws, so it
+// may be done under the channel's spin lock.
+class Notes {
+  public:
+    struct Link {
+        std::unique_ptr<ZOLNotificationBase> note;
+        Link* next;
+    };
+
+    Notes() noexcept = default;
+    // Takes over `note`; null gives an empty chain. Throws std::bad_alloc,
+    // having freed the copy, when its link cannot be allocated.
+    explicit Notes(std::unique_ptr<ZOLNotificationBase> note) {
+        if (note == nullptr) return;
+        first = new Link{std::move(note), nullptr};
+        last = first;
+    }
+    Notes(Notes&& other) noexcept
+        : first(std::exchange(other.first, nullptr)), last(std::exchange(other.last, nullptr)) {}
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+    Notes& operator=(Notes&&) = delete;
+    ~Notes() { clear(); }
+
+    const Link* front() const noexcept { return first; }
+
+    void swap(Notes& other) noexcept {
+        std::swap(first, other.first);
+        std::swap(last, other.last);
+    }
+
+    // Moves the copies of `other` behind these, leaving it empty.
+    void append(Notes& other) noexcept {
+        if (other.first == nullptr) return;
+        if (last != nullptr) {
+            last->next = other.first;
+        } else {
+            first = other.first;
+        }
+        last = other.last;
+        other.first = nullptr;
+        other.last = nullptr;
+    }
+
+    // Frees the copies; a loop, as a chain may be too long for recursion.
+    void clear() noexcept {
+        Link* link = std::exchange(first, nullptr);
+        last = nullptr;
+        while (link != nullptr) {
+            Link* const next = link->next;
+            delete link;
+            link = next;
+        }
+    }
+
+  private:
+    Link* first = nullptr;
+    Link* last = nullptr;
+};
 
 }  // namespace
 
@@ -40,11 +95,11 @@
 /// waiting delivery while a task of it may be starting on another thread.
 class ZOLQueuedChannel::Delivery {
   public:
-    // Starts with two counts: the task's and the handing pass's.
+    // Starts with two counts: the task's and the handing pass's. Takes over
+    // the copies in `notes_`.
     Delivery(ZOLQueuedChannel* channel_, const ZOLSharedRef<ZOLSharedObject>& subscriber_,
-             const std::bitset<64>& events_, ZOLNotificationBase* note)
-        : channel(channel_), subscriber(subscriber_), events(events_) {
-        if (note != nullptr) notes.push_back(note);
+             const std::bitset<64>& events_, Notes&& notes_) noexcept
+        : channel(channel_), subscriber(subscriber_), events(events_), notes(std::move(notes_)) {
         channel->retain();
     }
     Delivery(const Delivery&) = delete;
@@ -56,16 +111,15 @@
     }
 
     // Adds a later delivery to this one, still waiting; keeps the newest
-    // notification only with Latest. Returns what it replaced, to be freed
-    // outside the lock. The caller holds the channel's mutex.
-    Notes merge(const std::bitset<64>& more, ZOLNotificationBase* note, bool latest) {
+    // notification only with Latest. Leaves in `added` what it replaced, to
+    // be freed outside the lock. The caller holds the channel's mutex.
+    void merge(const std::bitset<64>& more, Notes& added, bool latest) noexcept {
         events |= more;
-        Notes replaced;
-        if (note != nullptr) {
-            if (latest) replaced.swap(notes);
-            notes.push_back(note);
-        }
-        return replaced;
+        if (latest) {
+            notes.swap(added);
+        } else {
+            notes.append(added);
+        }
     }
 
     // The executor threw: no copy of the task may run.
@@ -77,7 +131,6 @@
             if (channel->waiting == this) channel->waiting = nullptr;
             dropped.swap(notes);
         }
-        deleteAll(dropped);
     }
 
     void run() {
@@ -96,7 +149,6 @@
             carried = events;
             carriedNotes.swap(notes);
         }
-        const ZOLScopeExit freeNotes([&carriedNotes]() noexcept { deleteAll(carriedNotes); });
         // Checked under the subscriber's write level, just before the call.
         if (channel->isCancelled() || subscriber->isOrphaned() ||
             channel->blocks.load(std::memory_order_acquire) > 0) {
@@ -106,10 +158,10 @@
             channel->runEvents(carried);
             return;
         }
-        for (ZOLNotificationBase* note : carriedNotes) {
+        for (const Notes::Link* link = carriedNotes.front(); link != nullptr; link = link->next) {
             // The callable may reset its own token between two notifications.
             if (channel->isCancelled()) return;
-            channel->runNotification(*note);
+            channel->runNotification(*link->note);
         }
     }
 
@@ -119,7 +171,7 @@
             ZOLSysLockGuard guard(channel->mutex);
             if (channel->waiting == this) channel->waiting = nullptr;
         }
-        deleteAll(notes);
+        notes.clear();
         subscriber.reset();
         channel->release();
     }
@@ -195,21 +247,21 @@
 bool ZOLQueuedChannel::handOverDelivery(const std::bitset<64>& events, ZOLNotificationBase* copy) {
     std::unique_ptr<ZOLNotificationBase> owned(copy);
     if (remaining == 0) return false;  // ran out earlier in this pass
+    // Allocates before the lock: a failure here leaves a waiting delivery as
+    // it is. After a merge it holds what was replaced, freed on return.
+    Notes carried(std::move(owned));
     if (mode != ZOLCoalesce::None) {
-        Notes replaced;
         bool merged = false;
         {
             ZOLSysLockGuard guard(mutex);
             if (waiting != nullptr) {
-                replaced = waiting->merge(events, owned.release(), mode == ZOLCoalesce::Latest);
+                waiting->merge(events, carried, mode == ZOLCoalesce::Latest);
                 merged = true;
             }
         }
-        deleteAll(replaced);
         if (merged) return countDown();
     }
-    auto* const delivery = new Delivery(this, subscriber, events, owned.get());
-    owned.release();
+    auto* const delivery = new Delivery(this, subscriber, events, std::move(carried));
     const ZOLScopeExit dropPassCount([delivery]() noexcept { delivery->release(); });
     if (mode != ZOLCoalesce::None) {
         ZOLSysLockGuard guard(mutex);
